The cache test for splat submission leaves out several inputs. It has no case for a changed projection matrix, pixel radius limit, view limit or splat limit, nor for the same instances listed in another order. Cover these, so that neither a stale redraw nor a needless recompute goes unnoticed.

The table of cases changes one input between two submissions and states in its last field whether the cached results must be computed again. Its rows near the end cover `max_sh_degree`, the viewport position and `depth_test`, but none covers `max_pixel_radius`, `view_limit`, `max_splats` or the projection matrix. If the cache ignored a new `max_pixel_radius`, splats would be drawn with the old limit and this test would still pass. The no-compact-views check that follows submits `base` unchanged, so it says nothing about list order either.

The first two of these inputs affect the projected data, so their rows expect true. For the projection I set `c.proj.m[0][2]` to 0.3, an off-axis value that should be accepted as a valid perspective. For the radius I use 100, which differs from the default of 256. The two limits should only decide whether a call is accepted, and the render data keeps neither of them, so their rows expect false. I give each limit the smallest value this call should fit: `view_limit` 2 for one compute view and one draw view, and `max_splats` 4 for one model of four splats. A larger value would also be a hit, but the tight one shows that reuse works right at the limit.

List order does not fit the table, because `base` holds a single instance and the table's recompute count is for one projection. I therefore check it separately, after the compact-views part, with fresh render data. The render data retains its instances in id order and the header promises a new compute only when something that changes the result did, so a reordered list should be a hit. Submitting ids 1 and 2 should take 5 dispatches: clear, two projections, local sort and gather. Submitting ids 2 and 1 next should take 0.

A refused call also reports 0 dispatches, so the swapped submission has to assert `ok` first, and a `count` of 8 confirms that both models of four splats are drawn. The frame has to run before the render data is replaced, which keeps this part apart from the one before it, and `view` goes back to 0 before each submission.

@@ -437,6 +437,12 @@
 	    {"max_sh_degree", [](auto &, auto &s, auto &, auto &) { s.max_sh_degree = 2; }, true},
 	    {"viewport position", [](auto &, auto &, auto &, auto &r) { r = {10, 10, 74, 58}; }, false},
 	    {"depth_test", [](auto &, auto &s, auto &, auto &) { s.depth_test = false; }, false},
+	    {"projection", [](auto &, auto &, auto &c, auto &) { c.proj.m[0][2] = 0.3f; }, true},
+	    {"max_pixel_radius", [](auto &, auto &s, auto &, auto &) { s.max_pixel_radius = 100.f; }, true},
+	    // The limits only decide whether a call is accepted. Each is the least that fits this one: a compute
+	    // view and a draw view, and four splats.
+	    {"view_limit", [](auto &, auto &s, auto &, auto &) { s.view_limit = 2; }, false},
+	    {"max_splats", [](auto &, auto &s, auto &, auto &) { s.max_splats = 4; }, false},
 	};
 	for (const Case &c : cases) {
 		// Starting empty makes the first submission compute: clear, project, local sort and
@@ -473,6 +479,19 @@
 	view = 0;
 	EXPECT_EQ(Submit(view, base, spread).draw_view, 0);
 	EXPECT_EQ(view, 1);
+	bgfx::frame();
+
+	// Instances are taken in order of id, so the same ones listed in another order are a hit.
+	render_data = qv::CreateGaussianSplatRenderData();
+	const qv::GaussianSplatInstance a = base[0], b = qv::MakeGaussianSplatInstance(other, qv::Mat4::Identity, 2, 1.f);
+	view = 0;
+	EXPECT_EQ(Submit(view, {a, b}).dispatches, 5u); // clear, two projections, local sort, gather
+	view = 0;
+	const qv::GaussianSplatSubmitResult swapped = Submit(view, {b, a});
+	// A refusal would report no dispatches either.
+	ASSERT_TRUE(swapped.ok) << swapped.message;
+	EXPECT_EQ(swapped.dispatches, 0u);
+	EXPECT_EQ(swapped.count, 8u);
 	bgfx::frame();
 }
 
